Several of the towerhost memory tests judge the output folder too loosely. Where a run is short of memory but still writes its save, they only ask whether `towers.sav` exists, so an empty or truncated file would pass. The failed load of a million towers is judged by printed text alone. Nothing checks that files from an earlier run survive a run that stops for lack of memory, though the host promises it. Please have these tests confirm that the saves are readable and hold the expected towers, that the failed load changes no tower, and that earlier files stay byte for byte.

These tests are about what survives when memory runs short, and what survives is mostly files. Yet the checks on the save are `fs::exists(dir_ / "out" / "towers.sav")`, in the reload case and in the three cases where pictures are refused. Existence is the weakest thing that can be said about a file. A host that opened the save, ran out of memory while encoding it and left the file at zero bytes would satisfy all four checks.

The load test has a similar gap. It loads `big.sav` beside two towers under a limit and then reads the session's output for "every tower stays as it was" and ", 2 towers". Both are the program's own words. If a failed load had overwritten part of a tower's state before giving up, the message and the count would still be printed, and the test would pass.

The third gap is the promise that "the files of the output folder stay as they were" when a run stops while it makes its towers. To test that promise, a run has to start over a folder that already holds files, and the files have to be compared afterwards. I want a case that does exactly this.

For the saves, the natural judge is the host's own strict reader. `ReadSaveFile` and `DecodeSaveFile` are declared in the same header as the encoder, and the reader accepts a file only if every field is what the actors expect and the file ends right after the last block. So I add a small fixture helper, `SavedTowers`, which reads and decodes a file and returns the number of blocks. If either step refuses the file, it records a failure with the path and the reason and returns -1.

I considered checking only the file size, which needs no decoding. With an eight-character kind, a save of n towers is 24 + 120 * n bytes, so the arithmetic is easy. But a size check says nothing about the magic, the version or the block sizes, and it would repeat the layout in the test. The decoder covers all of that and explains a refusal in one line, which is more useful in a failure message than two unequal numbers.

The reader needs the block size. A tower's block is 116 bytes, so the helper holds that number as a named constant with a comment. If the tower's data ever grows, the helper fails with the decoder's reason, and the number has to follow. I think that is right for a stored format, where such a change should not pass unnoticed.

Take the reload case with 20000 towers. A whole save is 2,400,024 bytes. If the file were cut at 1,200,000 bytes, `fs::exists` would return true and the present check would pass. With the helper, the decoder refuses the file because it does not end after the last block, `SavedTowers` returns -1, and the comparison with 20000 fails. A missing file also gives -1, so the existence check is still included in the stronger one. The expected count follows from the run itself, since its error message speaks of 20000 new towers beside the 20000 there.

The picture cases get the same treatment with their own numbers: one tower for the oversized pictures and for the framebuffers, two for the renderer without room for its context. I leave the neighbouring checks on `acttower.settings` as existence checks. I have no reader for that format at hand, and I do not want to guess at its contents.

For the load, the script now saves to `before.sav`, attempts the load, shows the scene and saves again to `after.sav`. The script already goes on to `show` after the failed load, so a further command fits the way the session behaves. `after.sav` must hold two towers and must equal `before.sav` byte for byte. No step runs between the two saves, so nothing but the load could have changed a tower. This also shows that the session can still do real work after the failure. The exit status stays 1, because the load still fails.

The new case for earlier files first makes an ordinary run with one tower and two frames, which must succeed and leave a readable save and the settings. I keep the bytes of both files and then ask for 100000 towers under 60 and 80 MiB. At about 2 KB per tower that needs roughly 200 MB, so both limits run out long before the towers are made. Each run must return 1 and say that the files stay, and both files must then equal the kept bytes. If the host truncated `towers.sav` at the start of a run, the 144 bytes of the earlier save would become 0 and the comparison would fail.

I compare these two files by name and not the whole folder. A listing would also object to any additional file, which is a separate question from whether earlier results are damaged. The comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because printing two binary strings would bury the child's own output, which `Describe()` already puts in the message.

A second helper, `Bytes`, reads a file whole and fails the check when it cannot be opened. That matters for the comparisons: without it, two missing files would both read as empty strings and compare as equal. Nothing in the host has to change for any of this. What still has to be confirmed is that the test program links the two reading functions, which is probably so, since they are declared beside the encoding and writing ones.

@@ -41,6 +41,27 @@
   fs::path Script(const std::string& lines) const {
     std::ofstream(dir_ / "session.txt") << lines;
     return dir_ / "session.txt";
+  }
+
+  // The bytes of a file; one that cannot be opened is a failed check, not an empty file.
+  static std::string Bytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The number of towers in a save file, read as strictly as the host reads it: -1, with
+  // the reason as a failed check, for a file that is missing, cut short or no save of towers.
+  static long SavedTowers(const fs::path& path) {
+    constexpr uint32_t kTowerBlock = 116;  // the bytes one tower saves
+    std::vector<uint8_t> bytes;
+    towerhost::SaveFile save;
+    std::string error;
+    if (!towerhost::ReadSaveFile(path.string(), kTowerBlock, &bytes, &error) ||
+        !towerhost::DecodeSaveFile(bytes, kTowerBlock, "acttower", "tower", &save, &error)) {
+      ADD_FAILURE() << path.string() << ": " << error;
+      return -1;
+    }
+    return static_cast<long>(save.blocks.size());
   }
 
   fs::path dir_;
@@ -61,6 +82,27 @@
         << mib << " MiB\n" << r.Describe();
     EXPECT_FALSE(Has(r.err, "could not create")) << mib << " MiB\n" << r.Describe();
     EXPECT_TRUE(Has(r.out, "kivMemLeak: no leaks")) << mib << " MiB\n" << r.Describe();
+  }
+}
+
+// The same shortage in a folder that holds the files of an earlier run: the run says that
+// they stay as they were, and so they do, byte for byte.
+TEST_F(TowerhostMemory, MemoryRunningOutWhileTowersAreMadeKeepsEarlierFiles) {
+  const fs::path save = dir_ / "out" / "towers.sav";
+  const fs::path settings = dir_ / "out" / "acttower.settings";
+  const auto earlier = Run({"--towers", "1", "--frames", "2"});
+  ASSERT_EQ(earlier.Status(), 0) << earlier.Describe();
+  ASSERT_EQ(SavedTowers(save), 1) << earlier.Describe();
+  const std::string savedBefore = Bytes(save);
+  const std::string settingsBefore = Bytes(settings);
+  for (unsigned long long mib : {60, 80}) {
+    testsupport::ChildOptions options;
+    options.addressLimit = mib << 20;
+    const auto r = Run({"--towers", "100000", "--frames", "1"}, options);
+    EXPECT_EQ(r.Status(), 1) << mib << " MiB\n" << r.Describe();
+    EXPECT_TRUE(Has(r.err, "the files of the output folder stay as they were\n")) << mib << " MiB\n" << r.Describe();
+    EXPECT_TRUE(Bytes(save) == savedBefore) << mib << " MiB\n" << r.Describe();
+    EXPECT_TRUE(Bytes(settings) == settingsBefore) << mib << " MiB\n" << r.Describe();
   }
 }
 
@@ -86,11 +128,17 @@
   }
   testsupport::ChildOptions limited;
   limited.addressLimit = 400ull << 20;
-  r = Run({"--towers", "2", "--script", Script("load " + (dir_ / "big.sav").string() + "\nshow\n").string()}, limited);
+  const fs::path before = dir_ / "before.sav", after = dir_ / "after.sav";
+  const std::string lines = "save " + before.string() + "\nload " + (dir_ / "big.sav").string() + "\nshow\nsave " +
+                            after.string() + "\n";
+  r = Run({"--towers", "2", "--script", Script(lines).string()}, limited);
   EXPECT_EQ(r.Status(), 1) << r.Describe();
   EXPECT_TRUE(Has(r.out, "error: cannot load")) << r.Describe();
   EXPECT_TRUE(Has(r.out, "every tower stays as it was")) << r.Describe();
   EXPECT_TRUE(Has(r.out, ", 2 towers")) << r.Describe();
+  // The towers that stayed can still be saved, and their state is the one before the load.
+  EXPECT_EQ(SavedTowers(after), 2) << r.Describe();
+  EXPECT_TRUE(Bytes(after) == Bytes(before)) << r.Describe();
   EXPECT_TRUE(Has(r.out, "kivMemLeak: no leaks")) << r.Describe();
 }
 
@@ -105,7 +153,7 @@
   EXPECT_TRUE(Has(r.err, "towerhost: cannot load '" + (dir_ / "out" / "towers.sav").string() +
                              "': not enough memory for 20000 new towers beside the 20000 there\n"))
       << r.Describe();
-  EXPECT_TRUE(fs::exists(dir_ / "out" / "towers.sav")) << r.Describe();
+  EXPECT_EQ(SavedTowers(dir_ / "out" / "towers.sav"), 20000) << r.Describe();
   EXPECT_FALSE(fs::exists(dir_ / "out" / "acttower.settings")) << r.Describe();
   EXPECT_TRUE(Has(r.out, "kivMemLeak: no leaks")) << r.Describe();
 }
@@ -119,7 +167,7 @@
       Run({"--towers", "1", "--frames", "2", "--png", (dir_ / "pictures").string(), "--size", "4096x4096"}, limited);
   EXPECT_EQ(r.Status(), 1) << r.Describe();
   EXPECT_TRUE(Has(r.err, "towerhost: --png: ")) << r.Describe();
-  EXPECT_TRUE(fs::exists(dir_ / "out" / "towers.sav")) << r.Describe();
+  EXPECT_EQ(SavedTowers(dir_ / "out" / "towers.sav"), 1) << r.Describe();
   EXPECT_TRUE(fs::exists(dir_ / "out" / "acttower.settings")) << r.Describe();
 }
 
@@ -137,7 +185,7 @@
     EXPECT_TRUE(Has(r.err, "towerhost: --png: no pictures, the scene runs without them: out of memory for the "
                            "8192x8192 framebuffers"))
         << mib << " MiB\n" << r.Describe();
-    EXPECT_TRUE(fs::exists(dir_ / "out" / "towers.sav")) << mib << " MiB\n" << r.Describe();
+    EXPECT_EQ(SavedTowers(dir_ / "out" / "towers.sav"), 1) << mib << " MiB\n" << r.Describe();
   }
 }
 
@@ -159,7 +207,7 @@
                            "rendering context"))
         << r.Describe();
     EXPECT_FALSE(fs::exists(dir_ / "pictures" / "frame_00000.png")) << r.Describe();
-    EXPECT_TRUE(fs::exists(dir_ / "out" / "towers.sav")) << r.Describe();
+    EXPECT_EQ(SavedTowers(dir_ / "out" / "towers.sav"), 2) << r.Describe();
     EXPECT_TRUE(fs::exists(dir_ / "out" / "acttower.settings")) << r.Describe();
     EXPECT_TRUE(Has(r.out, "parameters of 'acttower'")) << r.Describe();
   }
